The desktop's colour scheme is asked for once, at construction, and the answer counts only if it arrives within one second. If the portal is slower than that, or starts after the app, a dark desktop is shown light until the user happens to change the setting. A portal that restarts with a different scheme is not noticed either. The app should take up the portal's scheme when a slow answer does arrive, and whenever the portal appears or is replaced on the bus. An answer to an earlier read must not override a change the portal has announced since. Start-up must still not wait for the portal.

The constructor subscribes to SettingChanged and then sends a single Read for the color-scheme key, with a limit of 1000 ms. The lambda on finished calls setPortalValue only when the reply is not an error, and nothing sends another Read after a failure. From then on, the only way to learn the scheme is SettingChanged, which the portal sends when a setting changes, not to announce the value it already has. One failed Read therefore leaves the app on its initial answer, which is light, for as long as the user leaves the setting alone.

There are two ordinary ways to lose that one Read. At login the portal may be started by the very call we send, and its start plus the lookup can take longer than 1000 ms. Or the service may not be on the bus at all yet, in which case the bus answers with an error at once. The comment justifies the call by saying that start-up must not stall, but asyncCall already ensures that. The limit saves no waiting and only throws away late answers.

So I drop the explicit timeout and let asyncCall use the library's default, which is much longer. That alone covers a portal that is present but slow. It does not cover one that appears after an error, nor one that restarts with another value, so I also watch the owner of kService with a QDBusServiceWatcher and read again whenever there is a new owner.

I considered retrying on a timer after an error. That needs an interval and a point at which to give up, and it would keep polling on desktops that have no portal. The bus already announces the moment when a new Read makes sense. I use WatchForOwnerChange rather than WatchForRegistration because a portal can take the name over directly from a running one. In that case both the old and the new owner are non-empty, and serviceRegistered is not emitted. An empty newOwner means the portal has gone, and then I keep the last known value rather than jumping to light. The watcher is set up before the first Read, so an owner that appears between the two steps is not missed.

Reads that can stay under way for longer, and that can be repeated, make ordering matter more. Even today, if a SettingChanged is handled while an older answer is still to come, the finished lambda applies that older answer on top of it. This is probably rare, but the longer limit widens the window. The rule I want is that the latest information wins: an announced change discards the reads under way, and so does a new read.

The header stays as it is, so I have no member in which to keep the current call. I do not need one, because each QDBusPendingCallWatcher is a direct child of the object. A small helper finds those children, disconnects them from their owner and schedules their deletion. It disconnects instead of relying on deletion alone, because deleteLater leaves time for finished to be delivered. In onSettingChanged the helper runs only after the group and key have matched, so news about some other setting does not cancel our read. In the finished lambda I move deleteLater ahead of setPortalValue: a handler of changed could run a nested event loop in which another SettingChanged arrives, and the lambda should not touch call after that. The reply is its own copy of the pending call, so it stays usable.

Take a portal that answers 1, prefer dark, after 1500 ms. At present the call fails at 1000 ms, the lambda sees an error, and prefersDark() stays false. With the new lines the reply arrives, unwrap gives 1, and setPortalValue(1) should make prefersDark() true and emit changed(true). Now take a portal that registers the name late, so that the owner goes from an empty string to ":1.42". At present nothing happens; with the new lines a fresh Read goes out to it.

Callers are unaffected. The screenshot host and the theme test both use setOverride, and prefersDark() returns m_override before it looks at m_portalDark, so a later portal answer cannot disturb a forced scheme. Without an override, changed can now be emitted later in a session than before, which matches its description in the header.

Tests can use the constructor that takes a bus, with a fake portal on a private one. They should pin down an answer delayed beyond 1000 ms, a portal registered after construction, a restart with a different value, and a delayed Read answering 0 after SettingChanged has announced 1, which must leave prefersDark() true. A portal that disappears should leave the last value in place.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,17 @@
     return value.toUInt();
 }
 
+// Forgets the reads of the scheme that `owner` still has under way: once there
+// is newer information, or a newer read, their answers must not be applied.
+void dropPendingReads(QObject *owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
+
 } // namespace
 
 SystemColorScheme &SystemColorScheme::instance()
@@ -43,15 +55,28 @@
     if (!bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning().noquote() << u"无法监听桌面门户的外观设置变化"_s;
-    // Asked without waiting: start-up must not stall on a slow portal.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-    read << kAppearanceGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 1000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) setPortalValue(unwrap(reply.value()));
-        call->deleteLater();
-    });
+    // Asked without waiting: start-up must not stall on a slow portal. For the
+    // same reason no short timeout is set: a late answer is still welcome.
+    const auto readScheme = [this, bus] {
+        dropPendingReads(this);
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+        read << kAppearanceGroup << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // Before the value is applied: a handler of changed() may run an event loop.
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError()) setPortalValue(unwrap(reply.value()));
+        });
+    };
+    // A portal that starts late or is replaced does not announce its current
+    // scheme, so each new owner of the name is asked for it.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 void SystemColorScheme::setOverride(std::optional<bool> dark)
@@ -71,7 +96,10 @@
 
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == kAppearanceGroup && key == kKey) setPortalValue(unwrap(value.variant()));
+    if (group != kAppearanceGroup || key != kKey) return;
+    // An answer still under way may be older than this change.
+    dropPendingReads(this);
+    setPortalValue(unwrap(value.variant()));
 }
 
 void SystemColorScheme::apply(bool before)
